Calling `memory_init` on a `MainMemory` that has already been used clears storage and sets the timing, but requests still in flight survive. Old writes can land in the cleared memory, and the controller may never become idle again. Reinitialising should leave the controller idle: old requests and replies dropped, the memory lock released, and the memory port unowned with empty receive buffers.

`memory_init` computes `access_time_`, `modules_` and `stage_count_`, marks each module as free, and then empties the storage. That is enough for a newly constructed object, where the member initialisers have already set up the rest. It is not enough for an object that has been running. `memory_init` leaves `request_`, `queue_`, `stages_`, `pending_`, `reply_`, the lock and `port` as they were, so the modules are reported free while accesses that had claimed them are still recorded.

Two inputs show the effect. Suppose the access time is 10, so `stage_count_` is 9, and one write sits in `stages_[5]`. Calling `memory_init(2, 1)` gives a `stage_count_` of 1, and indexing modulo 1 reaches `stages_[0]` alone. The write is stranded, while `stages_in_use_` and `writes_in_stages_` both stay at 1, so `memory_busy()` keeps returning true. With the reset, both counters are 0 and the entry is empty. In the second case, a write of 7 to address 0x100 is waiting in `request_` when `memory_init` runs. At present the request survives and probably stores 7 in the supposedly empty memory a few cycles later. With the reset the request is gone, and a later read of 0x100 gives 0.

I put the reset in `memory_init` itself, because that is where the ring size changes and the pages are freed. Letting the old requests finish first would mean running them with the old timing against storage that is about to disappear, and it would need cycles that an initialisation does not have. Clearing only the `valid` flags is not enough either, since `head_`, `tail_`, `base_` and the two stage counters must agree with the emptied arrays.

The port needs the same treatment. `port.outstanding` counts reads whose replies will now never arrive, so leaving it non-zero would keep the owner in place and lock out the other client. A leftover `stale_replies` count is just as harmful, because it would discard the first valid reply after the reset. Assigning a default `MemoryPort` covers the owner, the count and the receivers together. In `activity_` I clear the controller and reply bytes and leave the two fill bytes alone, because the caches set those through `note_fill`. A cache that is halfway through a fill therefore has to be reset by its own code, and that still has to be checked wherever a running machine is reinitialised.

A test should post a write, move it into a stage at access time 10, call `memory_init(2, 1)`, and then expect `memory_busy()` to be false, `system_at_rest()` to be true and `memory_write_pending` to be false for that address. It should also take the lock and leave a port read outstanding before the call, then check that another owner can lock and that the other client can start a transaction. Construction gives the same state as before, since every value assigned is the member's initial value; the constructor's comment needs to mention the controller as well.

@@ -11,7 +11,7 @@
 namespace sim {
 
 // direct_ starts as kReachablePages null pointers, one per page an access can reach; memory_init
-// then sets the timing and clears storage.
+// then sets the timing, empties the controller and clears storage.
 MainMemory::MainMemory(Trace& trace, const ProcessorState& cpu, unsigned access_time,
                        unsigned modules)
     : trace_(trace), cpu_(cpu), direct_(new Word*[kReachablePages]()) {
@@ -24,7 +24,30 @@
   access_time_ = std::clamp(access_time, kMinAccessTime, kMaxAccessTime);
   modules_ = std::clamp(modules, 1u, kMaxModules);
   stage_count_ = access_time_ - 1;
+  // Whatever was under way belongs to the old timing and the old storage, so it is dropped: an
+  // access in a stage beyond the new stage_count_ would never be performed, and a write still
+  // waiting would land in the cleared storage.
   module_busy_.fill(false);
+  request_ = MemoryRequest{};
+  reply_ = MemoryReply{};
+  pending_ = MemoryReply{};
+  queue_.fill(MemoryRequest{});
+  head_ = 0;
+  tail_ = 0;
+  head_waits_ = false;
+  stages_.fill(MemoryRequest{});
+  base_ = 0;
+  stages_in_use_ = 0;
+  writes_in_stages_ = 0;
+  completed_ = false;
+  locked_ = false;
+  lock_owner_ = 0;
+  // The dropped reads are never answered: they must not keep the port owned, nor leave a stale
+  // count that would discard the first reply to a new read.
+  port = MemoryPort{};
+  // The other two bytes tell of the caches' fills and are theirs to change (note_fill).
+  activity_[kControllerBusy] = 0;
+  activity_[kReplyWaiting] = 0;
   // Resetting the slots frees every page through its deleter, so direct_ must be cleared as well,
   // or it would keep pointers to freed pages.
   for (PageSlot& slot : slots_) slot = PageSlot{};
